The logic behind the daily tip and the shared memo pad can be called without a window, but parts of its contract have no direct check. Add cases for these points:

- the next and previous tip when a tip has been deleted or only one is left;
- the tip returned by marking one as shown, and the start switch stored with it;
- a memo search that matches only the first character;
- the text chosen for storage when a memo is empty or filled;
- saving the memo twice into one row.

A regression there should point at the logic instead of at a dialog.

The functions in helplogic.h work without widgets, and the header states what each one promises. `NextTip` and `PrevTip` wrap round at the ends, `MarkTipShown` returns the tip and stores the start switch, and `SaveMemo` adds a row only when the table has none. The cases around the places I touch check some of this through `TF_Mryt` and `TF_Bqjl`. When such a case fails, it does not say whether the dialog or the logic is wrong, so I want direct calls for the promises that are easy to break.

The clearest gap is the rotation. The tips in this fixture probably have consecutive ids from 1 to 5, and on such data simple arithmetic on the id looks the same as looking up the neighbouring row. With tip 3 deleted, the two differ: `NextTip(2)` has to give 4 and `PrevTip(4)` has to give 2, whereas arithmetic would give 3 both times, a tip that no longer exists. The same case checks the wrap, with `NextTip(5)` giving 1 and `PrevTip(1)` giving 5, and then reduces the table to tip 4 alone, which must be its own neighbour in both directions. It also expects `Marked()` to be 0 after the first group of calls, because asking for a neighbour should not count as showing it.

Marking deserves its own case, because `MarkTipShown` does three things at once. I call it for tip 3 with the switch off and expect id 3, the text "贴士3" and `TipShownAtStart()` false. I then call it for tip 4 with the switch on and expect the switch to follow. After that, `SetTipShownAtStart(false)` has to turn the switch off while the mark stays on tip 4. Checking both directions matters, since a function that ignored its last argument could pass a check of one value by luck of the default.

The memo search has a subtler hole. The present checks expect 6 for "APPLE" in "Apple apple", 1 for " ABC " in "xabc", and -1 for "zz" and for blanks in "abc". A search that started at the second character but fell back to the whole text when it found nothing would satisfy all four. `FindInMemo("abc", "a")` separates the two: the documented rule gives -1, while the fallback would give 0. I add the empty memo as well, because starting at the second character of a text that has none is the natural boundary.

`MemoTextToStore` decides between "无内容" and the rich text, and it decides on the plain text, because an empty rich-text document still contains markup. The new check passes an empty plain text together with "<p></p>" and expects "无内容". It then passes "提醒" with "<b>提醒</b>" and expects the markup back unchanged. I leave out a memo made only of blanks, since the header does not say how that is treated and a test should not settle it by guessing.

For storage, I start from an empty `tzb_bqjl`, save once and expect one row holding the text, then save a different text and expect still one row, now with the second text. This covers both the insert and the update path of `SaveMemo`. Comparing the whole string from `LoadMemo()` also shows that the rich text is stored as given.

I considered adding these checks inside the dialog cases instead. That would keep the file shorter, but an early failure in a dialog would then obscure the logic result, and the deleted tip would disturb the sequence that a rotation case expects. Separate cases beside the related ones keep each failure readable. The exception is the two search checks, which belong with the existing `FindInMemo` expectations.

No production code has to change for this. The expectations follow the header's wording, so they should hold with the program as it stands. The one inference I make is that a lone tip counts as wrapping onto itself, which is the plain reading of "wrapping round at the ends". The existing expectations stay as they are.

@@ -63,6 +63,21 @@
   EXPECT_EQ(w.lMsg->text(), "贴士5");
   EXPECT_EQ(QueryScalar("select mr_rq from tzb_mryt where mr_state='1'"), "2026-03-12");
   EXPECT_EQ(QueryScalar("select id from tzb_mryt where mr_state='1'"), "5");
+}
+
+// The rotation without the window follows the ids the table holds: a deleted tip is passed
+// over both ways, and a lone tip is its own neighbour.
+TEST_F(TipTest, NextAndPreviousPassOverADeletedTip) {
+  ExecSql("delete from tzb_mryt where id=3");
+  EXPECT_EQ(NextTip(1), 2);
+  EXPECT_EQ(NextTip(2), 4);
+  EXPECT_EQ(PrevTip(4), 2);
+  EXPECT_EQ(NextTip(5), 1);
+  EXPECT_EQ(PrevTip(1), 5);
+  EXPECT_EQ(Marked(), 0);
+  ExecSql("delete from tzb_mryt where id<>4");
+  EXPECT_EQ(NextTip(4), 4);
+  EXPECT_EQ(PrevTip(4), 4);
 }
 
 TEST_F(TipTest, StartTipFollowsTheShownMarkAndDay) {
@@ -82,6 +97,20 @@
   EXPECT_EQ(ChooseStartTip(day), 4);
 }
 
+// Marking hands back the tip and stores the switch; the switch alone leaves the mark.
+TEST_F(TipTest, MarkingReturnsTheTipAndStoresTheSwitch) {
+  const TTip tip = MarkTipShown(3, day, false);
+  EXPECT_EQ(tip.id, 3);
+  EXPECT_EQ(tip.text, "贴士3");
+  EXPECT_FALSE(TipShownAtStart());
+  EXPECT_EQ(MarkTipShown(4, day, true).text, "贴士4");
+  EXPECT_TRUE(TipShownAtStart());
+  SetTipShownAtStart(false);
+  EXPECT_FALSE(TipShownAtStart());
+  EXPECT_EQ(Marked(), 1);
+  EXPECT_EQ(QueryScalar("select id from tzb_mryt where mr_state='1'"), "4");
+}
+
 TEST_F(TipTest, StartSwitchFollowsTheBoxOnExit) {
   {
     TF_Mryt w;
@@ -106,6 +135,14 @@
   EXPECT_EQ(FindInMemo("xabc", " ABC "), 1);
   EXPECT_EQ(FindInMemo("abc", "zz"), -1);
   EXPECT_EQ(FindInMemo("abc", "  "), -1);
+  EXPECT_EQ(FindInMemo("abc", "a"), -1);  // only the first character matches
+  EXPECT_EQ(FindInMemo("", "a"), -1);
+}
+
+// The plain text decides: an empty document still has markup.
+TEST(MemoStore, EmptyPlainTextBecomesTheNoContentText) {
+  EXPECT_EQ(MemoTextToStore("", "<p></p>"), "无内容");
+  EXPECT_EQ(MemoTextToStore("提醒", "<b>提醒</b>"), "<b>提醒</b>");
 }
 
 class MemoTest : public ::testing::Test {
@@ -149,6 +186,17 @@
     w.FormClose();
   }
   EXPECT_EQ(LoadMemo(), "外部修改");
+}
+
+// The first save adds the row, the next one writes into it.
+TEST_F(MemoTest, SavingTwiceKeepsOneRowWithTheLastText) {
+  EXPECT_EQ(RowCount("tzb_bqjl"), 0);
+  SaveMemo("<b>进货提醒</b>");
+  EXPECT_EQ(RowCount("tzb_bqjl"), 1);
+  EXPECT_EQ(LoadMemo(), "<b>进货提醒</b>");
+  SaveMemo("<i>盘点提醒</i>");
+  EXPECT_EQ(RowCount("tzb_bqjl"), 1);
+  EXPECT_EQ(LoadMemo(), "<i>盘点提醒</i>");
 }
 
 TEST_F(MemoTest, AMemoClosedEmptyStoresTheNoContentText) {
